When the operator answers No to an offered repair, the test checks only the contents of Arch.DAT. Damage to the index or to a lone save file, which may hold the club's only data, passes unseen. Declining must be shown to leave every existing file's bytes unchanged.

After the setup, each case stores the bytes of Arch.DAT in data_before. If the case expects the open to give up, it compares that one file again under the message "declining touches nothing". The message claims more than the comparison proves, because no other file in the folder is read. The existing comment even admits that the comparison says little in cases without Arch.DAT. The list of names compared afterwards detects a file that appears or disappears, but not one whose contents change under the same name.

Take a folder that holds Arch.IX and Arch.SAV but no Arch.DAT. At present both sides of the comparison come from reading a missing file, probably as two empty vectors, so they are equal whatever happened to Arch.SAV. If the open overwrote one byte of Arch.SAV before the operator answered 'n', the case would still pass. With the new check, names_before is {"Arch.IX", "Arch.SAV"}, bytes_before holds the contents of both files, and the changed byte fails the case. With Arch.DAT and Arch.IX present, the data file is compared as before and the index is now compared too.

I could add a second fixed comparison for Arch.SAV, but the index would remain unchecked and the test would still depend on a list of extensions. Taking the names from Names() after c.setup covers whatever the case put there. I compare file by file instead of comparing two whole lists, so that a failure message names the file that changed.

The snapshot has to stay between the setup and the open, so that the deliberate damage is part of the expected state. An empty folder gives two empty lists and the loop checks no contents; there the comparison of names still has to prove that nothing was created. Cases that expect a successful open keep their present checks, since a rebuild is meant to replace files. The program should already satisfy the stricter check, because a declined repair is meant to change nothing.

@@ -226,10 +226,12 @@
     // The cases share one folder, so what the previous case left has to go before the next setup.
     for (const std::string& name : Names()) std::filesystem::remove(File(name));
     c.setup(*this);
-    // Taken after the setup and before the open, so it includes the deliberate damage. In cases
-    // without Arch.DAT this comparison says little, and the list of names below proves that
-    // nothing was created.
-    const std::vector<std::uint8_t> data_before = FileBytes(File("Arch.DAT"));
+    // Taken after the setup and before the open, so they include the deliberate damage. Every file
+    // is read, because a case may have its data in Arch.SAV alone. An empty folder gives empty
+    // lists, and there the list of names below proves that nothing was created.
+    const std::vector<std::string> names_before = Names();
+    std::vector<std::vector<std::uint8_t>> bytes_before;
+    for (const std::string& name : names_before) bytes_before.push_back(FileBytes(File(name)));
     StartRecordStore(0, 10000, 0);
     // Has to be queued before the open, which waits for the answer inside the call.
     Answer(c.question, c.answer);
@@ -240,7 +242,11 @@
       EXPECT_EQ(LastNames(), c.participants);
       FileblockClose(Club().fileblock);
     } else {
-      EXPECT_EQ(FileBytes(File("Arch.DAT")), data_before) << "declining touches nothing";
+      // File by file, so that a failure names the file that was changed.
+      for (std::size_t i = 0; i < names_before.size(); ++i) {
+        EXPECT_EQ(FileBytes(File(names_before[i])), bytes_before[i])
+            << names_before[i] << ": declining touches nothing";
+      }
     }
     // The list is compared whole, so a save or message file left behind by a rebuild fails the
     // case as surely as a missing index.
